When the user interrupts a run of `wideseek type`, the tool says nothing about the keys that went without a page. Neither the key it was waiting on nor the keys it had not reached are mentioned, so a partial run is hard to tell from a complete one and hard to resume. Name those keys among the reported problems. Pages and the exit code stay as they are.

`reportOutcome` has a message for `Outcome::noPage` and for `Outcome::silence`, but none for `Outcome::interrupted`. For an interrupted key it returns false without a word. The loop in `typeKeys` also checks `interruptedBy()` before each key and ends early when a signal has come. Its index is local to the loop, so once the loop is over it can no longer tell how many keys were reached. The check after the loop deliberately does not report an unsettled session following an interruption, so that does not fill the gap either.

Two different things can happen to a key, and I want to keep them apart. A key that was handed to `session.type` and ended with `Outcome::interrupted` was searched for but got no page in time for the user, so it belongs in `reportOutcome` beside the other outcomes. Keys behind the point where the loop stopped were never handed over, and one line naming them together is easier to read than one line per key. For that I need the loop's index after the loop, so I declare it before the loop as `typed`. The loop has no `break`, so when it ends normally with `typed` below the number of keys, the only cause is the interruption, and the new function needs no second look at the signal.

Take the keys 5, 56 and 567 with an interruption while the tool waits for 56. Today `reportOutcome` gets `Outcome::interrupted`, reports nothing and returns false, and the loop then stops before 567, also silently. With the change, the first report is `the key "56" got no page before the interruption` and the second is `interrupted with 1 of 3 keys not typed: "567"`. If the signal comes during `awaitContacts`, `typed` stays 0 and the second report alone names all three keys as `3 of 3`.

Some cases have to stay quiet. A run that reaches its last key leaves `typed` equal to the number of keys, so no untyped keys are reported, even if the signal comes while the session settles. A signal during the pause ends the pause, but the loop only notices it after the next `session.type`, because the loop condition is not checked in between. I leave that as it is: the key has been handed over, and it is reported by its outcome. Keys go through `printable`, as in the existing messages, since they are shown to a person.

I keep the exit code out of this. An interrupted key already makes `succeeded` false, and untyped keys do not touch it. Whoever calls `typeKeys` may depend on that, so changing it would be a separate decision. A test should pin down the two messages for an interruption in the middle of several keys, the single message for one before the first key, and the absence of both when the run is not interrupted.

@@ -38,8 +38,23 @@
         report(shown + " though its search has ended; --trace and --log show more");
     } else if (outcome == Outcome::silence) {
         report(shown + " in time; --trace and --log show more");
+    } else if (outcome == Outcome::interrupted) {
+        report(shown + " before the interruption");
     }
     return outcome == Outcome::page;
+}
+
+// Names the keys that an interruption kept from being typed: those behind the first `typed` ones, if any.
+void reportUntyped(const std::vector<std::string>& keys, std::size_t typed) {
+    if (typed >= keys.size()) {
+        return;
+    }
+    std::string names;
+    for (std::size_t i = typed; i < keys.size(); ++i) {
+        names += (i > typed ? ", \"" : "\"") + printable(keys[i]) + "\"";
+    }
+    report("interrupted with " + std::to_string(keys.size() - typed) + " of " + std::to_string(keys.size()) +
+           " keys not typed: " + names);
 }
 
 void printTraces(const Session& session, const TypeArguments& arguments) {
@@ -71,15 +86,17 @@
     });
     session.awaitContacts();
     bool succeeded = true;
-    for (std::size_t i = 0; i < arguments.keys.size() && !interruptedBy(); ++i) {
-        if (i > 0 && arguments.pause > 0) {
+    std::size_t typed = 0; // stays below the number of keys only when an interruption ends the loop
+    for (; typed < arguments.keys.size() && !interruptedBy(); ++typed) {
+        if (typed > 0 && arguments.pause > 0) {
             session.pause(std::chrono::milliseconds(arguments.pause));
         }
-        const Outcome outcome = session.type(arguments.keys[i], arguments.from, arguments.count);
+        const Outcome outcome = session.type(arguments.keys[typed], arguments.from, arguments.count);
         // Calling reportOutcome before the && means every key's outcome is reported, even after an
         // earlier failure.
-        succeeded = reportOutcome(outcome, arguments.keys[i], arguments) && succeeded;
+        succeeded = reportOutcome(outcome, arguments.keys[typed], arguments) && succeeded;
     }
+    reportUntyped(arguments.keys, typed);
     // After an interruption an unsettled session is neither reported nor counted as a failure.
     if (!session.settle() && !interruptedBy()) {
         report("a source has not answered in time, so a late page may be missing; --trace and --log show more");
